j_strchr and j_strrchr can only look for a single byte, so a caller cannot search a name for a double-byte character. Let both accept one as lead byte times 256 plus trail byte, and point at its lead byte. j_strrchr must also stop returning a trail byte when asked for a lead byte value, since its comment promises that never happens. Single-byte searches for characters such as the backslash must stay as they are.

j_strchr walks p by characters but compares only `*s` with c. A double-byte character is therefore stepped over without its pair ever being tested, and any c above 255 runs to the end and gives nullptr. The parameter is already `unsigned`, so it has room for a pair. I give the values whose high byte is a lead byte a meaning: lead byte in the high half, trail byte in the low half. The signature stays, so no declaration has to change.

The pair test belongs inside the `iskanji(*s)` branch, after the check for a lone lead byte. At that point `s[1]` is known to be non-zero, so a c such as 0x8300 cannot match a lead byte before the terminator. The smallest possible pair value is 0x8000 plus a trail byte, so c up to 255 never meets the new comparison. Values between 256 and 0xFFFF whose high byte is no lead byte still find nothing. Neither does anything above 0xFFFF, which includes a negative `char` widened to `unsigned`. A separate function for pairs would need a declaration elsewhere and would repeat the same walk.

j_strrchr needs more than the new meaning of c, because it resumes at `hit + 1`. When the hit is a lead byte, that address is its trail byte, and the next search starts out of step with the characters. This already goes wrong today: for the bytes 83 83 and c 0x83, the first hit is offset 0, the second search starts on the trail byte, and the result is offset 1. With pairs it would get worse, since 83 83 83 41 searched for 0x8383 would give a false hit at offset 1. I therefore resume after the whole character, which gives offset 0 in both cases. The extra step is taken only when a trail byte exists, so a lone lead byte at the end does not carry p past the terminator.

For the bytes 83 5C 41 and c 0x835C, j_strchr gives nullptr today and will give offset 0. A search of the same bytes for 0x5C still gives nullptr, because the trail byte is not a character position. The program's callers pass '\\', ':' and '.', none of which is a lead byte, so j_strrchr still advances by one byte after such a hit and their results do not move. The opening comment says the second byte is never compared, which is no longer accurate, so I reword it to say that it is never treated as a character of its own.

Tests should pin a pair found first and last, the 83 83 83 41 case, and 83 83 searched for 0x83. They should also cover a lone lead byte at the end searched for both 0x83 and 0x8300: the first finds it, the second gives nullptr. A c such as 0x0141, whose high byte is no lead byte, should keep giving nullptr.

@@ -4,7 +4,8 @@
 // a lead byte (0x80-0x9F or 0xE0-0xFD, as iskanji() says) and the byte after
 // it form one character whose second byte may look like '\\', ':' or '.'.
 // The j_ functions step over such pairs as units and never compare, convert
-// or report the second byte.  A lead byte directly before the terminator
+// or report the second byte as a character of its own.  A lead byte directly
+// before the terminator
 // stands alone: the walk ends there without stepping past the terminator.
 #include "expak/util.h"
 
@@ -50,28 +51,38 @@
   return static_cast<int16_t>(d);
 }
 
-// Returns the first character of p whose byte equals c, or nullptr.  Only
-// bytes in character positions are compared; c == 0 finds the terminator,
-// c > 255 never matches.
+// Returns the first character of p that equals c, or nullptr.  c up to 255 is
+// compared with the bytes in character positions only (a lead byte value finds
+// any character that starts with it); c == 0 finds the terminator.  A larger c
+// names a double-byte character, lead byte * 256 + trail byte, and the result
+// points at its lead byte; when its high part is no lead byte it never matches.
 char* j_strchr(const char* p, unsigned c) {
   const unsigned char* s = reinterpret_cast<const unsigned char*>(p);
   for (;;) {
     if (*s == c) return const_cast<char*>(reinterpret_cast<const char*>(s));
     if (*s == 0) return nullptr;
     if (iskanji(*s)) {
-      if (*++s == 0) return nullptr;  // lone lead byte before the terminator
+      if (s[1] == 0) return nullptr;  // lone lead byte before the terminator
+      if (c == (static_cast<unsigned>(*s) << 8 | s[1]))
+        return const_cast<char*>(reinterpret_cast<const char*>(s));
+      ++s;
     }
     ++s;
   }
 }
 
-// Returns the last character of p whose byte equals c, or nullptr.  Searches
-// again with j_strchr after every hit, so trail bytes are never taken for c.
+// Returns the last character of p that equals c, or nullptr; c is as for
+// j_strchr.  Searches again with j_strchr behind the whole character after
+// every hit, so trail bytes are never taken for c.
 // c == 0 gives the terminator (the search never steps past it).
 char* j_strrchr(const char* p, unsigned c) {
   if (c == 0) return j_strchr(p, 0);
   char* last = nullptr;
-  for (char* hit; (hit = j_strchr(p, c)) != nullptr; p = hit + 1) last = hit;
+  while (char* hit = j_strchr(p, c)) {
+    last = hit;
+    p = hit + 1;
+    if (iskanji(static_cast<unsigned char>(*hit)) && *p) ++p;  // the trail byte too
+  }
   return last;
 }
 
